A state callback that calls ChangeStateForce on its own sink can leave that sink in the wrong state. When a sub state's enter callback asks for another change, the outer call then overwrites what the inner one recorded. When an exit callback asks for a change, the state being left is exited a second time, without end if the callback always asks.

Such requests should work. A state being left gets its exit callbacks once, the request made last decides where the sink ends up, and the current and previous ids match it. Changes that no callback interferes with keep their order and results.

ChangeStateForce runs callbacks in the middle of its own bookkeeping, and those callbacks are free to call ChangeStateForce again. Whether that works depends on what the sink and the parent state have recorded when the inner call starts. The normal branch takes care of this for enter callbacks: it sets sink->cur_state_id before target->Enter(), and its comment gives exactly this reason. The two sub state branches do the opposite, and no branch is prepared for a request from an exit callback.

Take a sink whose current state is compose state 2, with sub state 3 running, and a request for sub state 4 under the same parent. The present lines exit 3, store 3 in m_previous_sub, call target->Enter() and only then write 4 to m_cur_run_sub. Suppose the enter callback of 4 asks for normal state 0. The inner call finds state 2 as current and calls its Exit while m_cur_run_sub is still 3. Exit probably follows m_cur_run_sub downwards, as the present comment says of Enter, so 3 is exited twice and 4 never.

With the parent inactive the result is worse. The sink is in state 0, sub state 4 of parent 2 is requested, and the enter callback of 4 asks for normal state 1. The inner call still finds 0 as current, exits it a second time, records 1 and enters it. Then the outer call resumes after parent->Enter() and writes previous 1 and current 2. State 1 has been entered but is no longer current, and the later request is lost. With the ids recorded first, the inner call leaves 2 and 4 properly, and the sink ends with current 1 and previous 2.

Exit callbacks fail in all branches, because current->Exit() runs while cur_state_id still names the state being left. If the exit callback of state 0 asks for state 1, the inner call finds 0 as current and calls its Exit again. A callback that always asks therefore recurses without end. A callback that asks just once gets state 1 entered inside the exit of 0, and then the outer call overwrites it without exiting 1.

For enter callbacks the cure is the order that the normal branch already uses. I record m_cur_run_sub, and the sink's ids where they change, before any enter callback runs. A nested request then starts from a consistent position and can run on the spot, as it does today for normal states. The nested call finishes its own records, and the outer call writes nothing after Enter returns.

Exit callbacks need something else. I could record the new state before calling Exit, but then an exit callback asking for the current state would get one that has not been entered, and a nested request would exit that state. Clearing the current id during the exit has a similar cost, since the update controller answers its own state query from GetSinkRunState. So the state being left stays current until its exit callbacks have returned, and a request arriving in that time only replaces the target of the change under way.

Queueing every nested request until the outer change is complete would be more uniform, but I reject it. A callback that changes state from its enter function today gets the change carried out before ChangeStateForce returns, and code after that call may rely on it. Only requests made during an exit wait, because there the sink has not arrived anywhere yet. The inner call returns true once its target is taken up, and the outer call also returns true even if its own target was replaced. The comment on ChangeStateForce should say so.

The change under way has to be findable from the nested call. I keep it in a small scope object, Departure, which holds the sink and the target and links to the enclosing Departure. The link matters because an exit callback in one sink may change a second sink, whose callback may then ask something of the first. Searching by sink address finds the right entry in that case and keeps separate machines apart. The destructor unlinks the entry, so an exception from a callback leaves no stale one behind. A file-level pointer is acceptable because the machine is meant for the main thread only.

LeaveFor does the exit half. If the target is a sub state of the current state, only the running sub state exits. Afterwards I have to look at the target again, because the callback may have chosen a state outside the parent. In that case the parent must be left too, but calling its Exit would probably reach the sub state once more, so I call RunExitFunction, which should run the parent's own callback alone. That split between Exit and RunExitFunction is an inference from the names and still has to be checked in the state class.

The parent's own exit callback can also redirect, even back to one of its sub states. By then the parent has been left, so LeaveFor reports that it does not stay, and the arrival enters the parent again and the chosen sub state with it. Because the parent is still the sink's current state, the sink's two ids stay as they are, which is the rule that re-entering already follows.

Re-entry no longer needs a branch of its own. Without permission the request still returns false before anything happens. With permission, LeaveFor exits the state and the arrival enters it, and comparing ids first keeps current and previous unchanged, for a sub state as well as for the sink. An exit callback that asks for the very state being left obeys the same permission: it is either refused, and the original target stands, or it becomes the target.

The check for a missing parent has to move forward. Today it follows the re-entry and normal branches but still precedes any callback for a sub state. Since leaving now happens in one place, I test for the parent before looking for a Departure, so a sub state without a parent can neither start a change nor replace the target of one. After that, a null parent simply means that the target is not a sub state.

One limit remains. If a compose state's own enter callback asks for another change, parent->Enter() probably goes on to its running sub state after the callback returns, because that descent belongs to the state class. This can happen today when a compose state is requested directly, and I do not try to solve it here. The fix covers requests from the enter callback of a sub state and from exit callbacks.

Tests should log callbacks in order and compare the ids afterwards. One pins the sub state swap above: 3 exits once, 4 enters and exits, and the sink ends with current 0 and previous 2. One pins the inactive parent case with current 1 and previous 2. A third lets the exit callback of 0 always ask for 2 while the caller asks for 1, and expects a single exit of 0, no enter of 1, and 2 as the current state. A fourth redirects out of a compose state from its sub state's exit and expects one exit for each of the two. Plain changes and refused re-entry should be pinned beside them, since their callback order and ids must not move.

@@ -2,7 +2,9 @@
  * Keeps the states and sinks in maps by 16-bit id, with name maps beside them, and moves each sink
  * from one state to another on request. A sink must be created before its states, since a state is
  * registered under an existing sink. ChangeStateForce runs the exit and enter callbacks
- * synchronously and records the current and previous ids, while Update passes the elapsed time to
+ * synchronously and records the current and previous ids between the two. A request that an exit
+ * callback makes for its own sink replaces the target of the change under way, while one from an
+ * enter callback starts from the state just recorded. Update passes the elapsed time to
  * the current states. Lookups that miss return null, kNoId or an empty optional, so an unknown
  * name ends as a false result rather than an exception.
  */
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace wc::StateMachine {
+
+namespace {
+
+// A sink whose exit callbacks are running, and the state it goes to once they have returned. The
+// objects live on the call stack and link outwards, because an exit callback may change another
+// sink, whose callbacks may in turn ask something of the first one. Main thread only, like the
+// machine itself.
+struct Departure {
+    Departure(const GameStateMachine::GameStateSink& leaving_sink, StateMachineState* first_target)
+        : sink(&leaving_sink), target(first_target), outer(innermost) {
+        innermost = this;
+    }
+    ~Departure() { innermost = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The departure under way in the sink, or null. The search goes by address, so sinks of
+    // different machines are never mixed up.
+    static Departure* Find(const GameStateMachine::GameStateSink& wanted) {
+        Departure* departure = innermost;
+        while (departure != nullptr && departure->sink != &wanted) departure = departure->outer;
+        return departure;
+    }
+
+    const GameStateMachine::GameStateSink* sink;
+    StateMachineState* target;
+    Departure* outer;
+    static inline Departure* innermost = nullptr;
+};
+
+bool IsSubOf(const StateMachineState& state, const StateMachineState& parent) {
+    return state.m_compose_type == StateComposeType::SCT_SUB && state.m_parent_state_id == parent.m_state_id;
+}
+
+}  // namespace
 
 // Fills both free lists in ascending order, so taking the front hands out 0, 1, 2 and so on.
 // FindState, FindSink and Update rely on these ids being dense.
@@ -131,6 +168,7 @@
     return it == m_sink_name_to_id.end() ? kNoId : it->second;
 }
 
+// Exit callbacks still find the state being left here; enter callbacks already find the new one.
 std::uint16_t GameStateMachine::GetSinkRunState(std::uint16_t sink_id) {
     GameStateSink* sink = FindSink(sink_id);
     return sink == nullptr ? kNoId : sink->cur_state_id;
@@ -146,7 +184,7 @@
 
 // A sub state counts as active only if the sink is in its parent and the parent's running sub is
 // this one. The second test alone would not do, because a compose state keeps m_cur_run_sub after
-// it is left.
+// it is left. A state whose exit callbacks are running still counts as active.
 bool GameStateMachine::IsInState(std::uint16_t state_id) {
     StateMachineState* state = FindState(state_id);
     if (state == nullptr) return false;
@@ -157,53 +195,81 @@
     return parent != nullptr && sink->cur_state_id == parent->m_state_id && parent->m_cur_run_sub == state_id;
 }
 
+namespace {
+
+// Runs the exit callbacks for a change to `target` and puts the state they finally settled on into
+// `target`. Returns true when the current state is the parent of that final target and has not been
+// left, so that only the sub state remains to be entered.
+bool LeaveFor(GameStateMachine& machine, const GameStateMachine::GameStateSink& sink, StateMachineState*& target) {
+    StateMachineState* current = machine.FindState(sink.cur_state_id);
+    if (current == nullptr) return false;
+    Departure departure(sink, target);
+    bool parent_stays = IsSubOf(*target, *current);
+    if (parent_stays) {
+        StateMachineState* running = machine.FindState(current->m_cur_run_sub);
+        if (running != nullptr && running != current) running->Exit();
+        // The callback may have picked a target outside this parent. The sub state has had its
+        // exit by now, so only the parent's own function is left to run.
+        parent_stays = IsSubOf(*departure.target, *current);
+        if (!parent_stays) current->RunExitFunction();
+    } else {
+        current->Exit();
+    }
+    target = departure.target;
+    return parent_stays;
+}
+
+}  // namespace
+
+// True means that the request was taken up. A callback that asks for a further change can still
+// make the sink end up in another state than the one requested here.
 bool GameStateMachine::ChangeStateForce(std::uint16_t state_id) {
     StateMachineState* target = FindState(state_id);
     if (target == nullptr) return false;
     GameStateSink* sink = FindSink(target->m_sink_id);
     if (sink == nullptr) return false;
 
-    // Re-entering runs exit and enter but leaves the sink's current and previous ids alone.
     // Without permission to re-enter, the request changes nothing and returns false.
-    if (IsInState(state_id)) {
-        if (!target->IsStateReEnter()) return false;
-        target->Exit();
+    if (IsInState(state_id) && !target->IsStateReEnter()) return false;
+    // A sub state without its parent is refused before any callback runs.
+    if (target->m_compose_type == StateComposeType::SCT_SUB && FindState(target->m_parent_state_id) == nullptr)
+        return false;
+
+    // Asked from an exit callback of this sink: the state is being left already and must not be
+    // exited again, so the change under way just gets a new target.
+    if (Departure* departure = Departure::Find(*sink)) {
+        departure->target = target;
+        return true;
+    }
+
+    // From here on `target` may differ from the state that was asked for, so state_id is not used
+    // any more.
+    const bool parent_stays = LeaveFor(*this, *sink, target);
+
+    StateMachineState* parent = FindState(target->m_parent_state_id);
+    // All ids are recorded before the enter callbacks, so a callback that asks for another change
+    // already finds the new state as the active one and exits it properly. Re-entering a sub state
+    // leaves its parent's two sub ids alone.
+    if (parent != nullptr && !(parent_stays && parent->m_cur_run_sub == target->m_state_id)) {
+        parent->m_previous_sub = parent->m_cur_run_sub;
+        parent->m_cur_run_sub = target->m_state_id;
+    }
+    // With the parent already active, only the sub states swap; the parent gets neither an exit
+    // nor an enter call.
+    if (parent_stays) {
         target->Enter();
         return true;
     }
 
-    if (target->m_compose_type != StateComposeType::SCT_SUB) {
-        if (StateMachineState* current = FindState(sink->cur_state_id)) current->Exit();
+    // The sink records the outer state. Re-entering it leaves the current and previous ids alone.
+    StateMachineState* root = parent != nullptr ? parent : target;
+    if (sink->cur_state_id != root->m_state_id) {
         sink->previous_state_id = sink->cur_state_id;
-        // Set before Enter, so an enter callback that asks for another change already finds this
-        // state as the current one and exits it properly. For a compose state, Enter also goes
-        // down into the sub state that ran last.
-        sink->cur_state_id = state_id;
-        target->Enter();
-        return true;
-    }
-
-    StateMachineState* parent = FindState(target->m_parent_state_id);
-    if (parent == nullptr) return false;
-    // With the parent already active, only the sub states swap; the parent gets neither an exit
-    // nor an enter call.
-    if (IsInState(parent->m_state_id)) {
-        StateMachineState* running = FindState(parent->m_cur_run_sub);
-        if (running != nullptr && running != parent) running->Exit();
-        parent->m_previous_sub = parent->m_cur_run_sub;
-        target->Enter();
-        parent->m_cur_run_sub = state_id;
-    } else {
-        // The target must be recorded before parent->Enter(), which follows m_cur_run_sub
-        // downwards and so enters the target too. That is why no separate target->Enter() appears
-        // here.
-        parent->m_previous_sub = parent->m_cur_run_sub;
-        parent->m_cur_run_sub = state_id;
-        if (StateMachineState* current = FindState(sink->cur_state_id)) current->Exit();
-        parent->Enter();
-        sink->previous_state_id = sink->cur_state_id;
-        sink->cur_state_id = parent->m_state_id;
-    }
+        sink->cur_state_id = root->m_state_id;
+    }
+    // Enter follows m_cur_run_sub downwards, so it enters a sub state target too. For a compose
+    // state that was itself the target, this is the sub state that ran last.
+    root->Enter();
     return true;
 }
 
